The number fields and the up-down spell out the same rules several times over. The up-down's position is limited to its range by an identical expression in five spots, and setting a range with a buddy attached works the position out twice. The number field decides in several separate branches which keys it drops and which ones go by the character rule, and it prepares its text and selection for the rules separately for typing and for the pop-up. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The up-down limits its position with `std::clamp(..., std::min(low_, high_), std::max(low_, high_))`, and that expression stands five times: once in `setBuddy`, twice in `setRange`, once in `setPosition` and once in `step`. Nothing is wrong with any single copy. The risk is that somebody changes how the range is applied in four of them and leaves the fifth behind, and the arrows then disagree with the programmatic setters.

`setRange` is the most awkward of these. It first clamps the current `pos_` to the new range, and then, when a buddy is attached, overwrites that result with the clamped number from the buddy's text. With `pos_` at 40, a buddy showing "3" and a call of `setRange(1, 10)`, the present lines set `pos_` to 10 and at once replace it with 3. The first assignment only matters when there is no buddy, but a reader has to work that out.

`setPosition` already means "go to this position, within the range", so it is the natural home for the clamp. `setBuddy` and `setRange` can then only choose the number and hand it over: the buddy's number when there is a buddy, otherwise the current position. In the example above the new lines pass 3 to `setPosition` and `pos_` becomes 3 directly. Without a buddy, 40 is passed and becomes 10, as it does today.

Reading the number out of the buddy is the other half of the repeated line, `numberInText(buddy_->rawText().toStdString())`. I give it a small file-local function, `shownNumber`. I could have let `setBuddy` call `setRange(low_, high_)` and avoid the function, but setting a range to itself in order to read a text is a trick that needs a comment, whereas a named function does not.

The ends of the range may come in either order, because the present code takes their minimum and maximum every time. I keep that with `std::minmax` inside `setPosition`. With `low_` at 5 and `high_` at 2, a request for 9 still gives 5 and a request for 0 still gives 2. Both arguments of `std::minmax` are members, so the references it returns stay valid for the clamp that follows.

`step` needs some care, because it compares the clamped value with the old one before it writes to the buddy. It also emits `deltaPos` first, and a receiver may call `setPosition` on the same control while the signal runs. Today `pos_` is read again after the emit, so the step counts from wherever the receiver left it. I therefore take the value to compare with after the emit, not before it, and say so in a comment.

Take a range of 1 to 24 with the position at 24 and a step of +1. The present lines emit `deltaPos(24, 1)`, compute 25 clamped to 24, find it equal to `pos_` and return without touching the buddy. The new lines emit the same signal, call `setPosition(25)`, find `pos_` still at 24 and return as well. From 23 both versions move to 24 and write "24" into the buddy.

The number field has the same kind of problem in `keyPressEvent`. Keys are dropped in one branch for Ctrl or Meta and in another for six `matches` calls. Keys go to `typeKey` from one branch for the two erasing keys and from another for characters and Enter. The second of these even asks `t.size() == 1` twice, once to enter the branch and once to pick the argument. The policy is simple, but it is spread over the tail of the function.

I fold the two dropping branches into one condition, `withCtrl ? !navigation : isEditCommand(*e)`. A plain "or" would be shorter, but it would ask the platform's bindings about Ctrl combined with a navigation key, which the present code lets through without asking. The conditional form asks exactly the same question in each case. Ctrl with a navigation key then falls through to the navigation branch below and reaches `QLineEdit::keyPressEvent`, as it does now, while Ctrl+Escape is still dropped before the Escape test.

The choice of what to ask the field's rule becomes `keyForRule`, which returns an optional `char32_t`. Backspace and Delete give their special codes, a key with one character gives that character, and Return or Enter without a single character gives a carriage return. The erasing keys must be tested before the text, because such keys can carry a control character as their text and would otherwise be taken for ordinary characters. Escape has a similar trap, so its branch must stay ahead of the call.

That puts the navigation test before the test for Backspace and Delete, where today it comes after. This cannot change anything, since one key event has a single key code and the two tests look for different keys. Shift+Delete is still caught earlier wherever the platform binds it to Cut, because `isEditCommand` runs first. A plain Delete matches none of the six commands and still reaches `typeKey` with `kDeleteKey`.

`typeKey` and `contextMenuEvent` each fetch the selection, convert the text to one byte per character and cast both ends to `std::size_t`. I gather this in a file-local `FieldContent` with a function that builds it from the text and the selection pair. For a field holding "12.5" with "2." selected, both versions pass the text "12.5" with 1 and 3. A member function would read slightly better, but it would need a change to the class declaration for something that only these two functions use.

Callers should notice nothing. The pages attach a buddy and then set the range, and other code calls `setPosition` and `step` directly; the signatures, the order of the signal and the buddy update all hold. I leave the pop-up's own two items alone, since a helper for two entries would be longer than the lines it replaces.

A test should pin the points where a slip would be easy. For the up-down these are a reversed range, a step at the end of the range that leaves the buddy untouched, a buddy that wins over the old position in `setRange`, and a `deltaPos` receiver that moves the position before the step is applied. For the field they are Ctrl with an arrow key passing, Ctrl+Escape and Shift+Insert being dropped, plain Escape passing, and Backspace and Delete clearing the results before they erase.

@@ -1,6 +1,10 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +51,40 @@
 // stands as some other byte).
 std::string oneBytePerCharacter(const QString& text) { return text.toLatin1().toStdString(); }
 
+// What the fields' rules take of a field: its text and its selection [selStart, selEnd).
+struct FieldContent {
+  std::string text;
+  std::size_t selStart = 0;
+  std::size_t selEnd = 0;
+};
+
+FieldContent fieldContent(const QString& text, std::pair<int, int> selection) {
+  return {oneBytePerCharacter(text), static_cast<std::size_t>(selection.first),
+          static_cast<std::size_t>(selection.second)};
+}
+
+// Whether the key is one of the editing commands a number field does not take from the
+// keyboard, by whatever keys the platform gives them.
+bool isEditCommand(const QKeyEvent& e) {
+  constexpr QKeySequence::StandardKey kCommands[] = {QKeySequence::Paste, QKeySequence::Cut,
+                                                     QKeySequence::Copy,  QKeySequence::Undo,
+                                                     QKeySequence::Redo,  QKeySequence::SelectAll};
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&e](QKeySequence::StandardKey command) { return e.matches(command); });
+}
+
+// The key as the fields' rule takes it: an erasing key, the one character typed, or
+// Enter as a carriage return; nothing for any other key. The erasing keys come first:
+// they may carry a control character as their text.
+std::optional<char32_t> keyForRule(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Backspace) return kBackspaceKey;
+  if (e.key() == Qt::Key_Delete) return kDeleteKey;
+  const QString t = e.text();
+  if (t.size() == 1) return t[0].unicode();
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return U'\r';
+  return std::nullopt;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(int id, QWidget* parent) : QLineEdit(parent), id_(id) {
@@ -82,38 +120,27 @@
     e->ignore();  // menu mnemonics and accelerators belong to the window
     return;
   }
-  if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
-    // Ctrl+A, C, V, X, Z and the like are dropped; only moving the cursor by words passes.
-    if (navigation) QLineEdit::keyPressEvent(e); else e->accept();
-    return;
-  }
-  // Shift+Insert and Shift+Delete would paste and cut around the character rules.
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy) ||
-      e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::SelectAll)) {
+  // Ctrl+A, C, V, X, Z and the like are dropped; only moving the cursor by words passes.
+  // Without Ctrl, Shift+Insert and Shift+Delete would paste and cut around the
+  // character rules.
+  const bool withCtrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
+  if (withCtrl ? !navigation : isEditCommand(*e)) {
     e->accept();
-    return;
-  }
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    typeKey(e, key == Qt::Key_Backspace ? kBackspaceKey : kDeleteKey);
     return;
   }
   if (navigation || key == Qt::Key_Escape) {
     QLineEdit::keyPressEvent(e);
     return;
   }
-  // A character goes by the fields' rule: digits, and a point where it leaves one.
-  // Enter is dropped too. Keys that produce no character (function keys and the
-  // like) go on as usual.
-  const QString t = e->text();
-  if (t.size() == 1 || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    typeKey(e, t.size() == 1 ? t[0].unicode() : U'\r');
-    return;
-  }
-  if (!t.isEmpty()) {
-    e->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  // Erasing keys and characters go by the fields' rule: digits, and a point where it
+  // leaves one. Enter is dropped there too.
+  if (const std::optional<char32_t> ruled = keyForRule(*e)) {
+    typeKey(e, *ruled);
+    return;
+  }
+  // Keys that produce no character (function keys and the like) go on as usual; a
+  // longer text is dropped.
+  if (e->text().isEmpty()) QLineEdit::keyPressEvent(e); else e->accept();
 }
 
 std::pair<int, int> NumberEdit::selectionRange() const {
@@ -126,9 +153,8 @@
 }
 
 void NumberEdit::typeKey(QKeyEvent* e, char32_t key) {
-  const auto [s, end] = selectionRange();
-  const KeyOutcome outcome = numberFieldKey(oneBytePerCharacter(text()), static_cast<std::size_t>(s),
-                                            static_cast<std::size_t>(end), key);
+  const FieldContent field = fieldContent(text(), selectionRange());
+  const KeyOutcome outcome = numberFieldKey(field.text, field.selStart, field.selEnd, key);
   if (!outcome.accepted) {
     e->accept();  // dropped
     return;
@@ -160,9 +186,9 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   const bool haveText = mime && mime->hasText();
   const QString clip = haveText ? mime->text() : QString();
-  const auto [s, end] = selectionRange();
-  const EditMenuState state = editMenuState(oneBytePerCharacter(text()), static_cast<std::size_t>(s),
-                                            static_cast<std::size_t>(end), oneBytePerCharacter(clip), haveText);
+  const FieldContent field = fieldContent(text(), selectionRange());
+  const EditMenuState state =
+      editMenuState(field.text, field.selStart, field.selEnd, oneBytePerCharacter(clip), haveText);
 
   QMenu menu(this);
   QAction* copyItem = menu.addAction(QStringLiteral("Copy"));
@@ -196,16 +222,22 @@
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
+namespace {
+
+// The number a display shows, as the window reads numbers.
+int shownNumber(const NumberDisplay& display) { return numberInText(display.rawText().toStdString()); }
+
+}  // namespace
+
 void UpDown::setBuddy(NumberDisplay* buddy) {
   buddy_ = buddy;
-  if (buddy_) pos_ = std::clamp(numberInText(buddy_->rawText().toStdString()), std::min(low_, high_), std::max(low_, high_));
+  if (buddy_) setPosition(shownNumber(*buddy_));
 }
 
 void UpDown::setRange(int low, int high) {
   low_ = low;
   high_ = high;
-  pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
-  if (buddy_) pos_ = std::clamp(numberInText(buddy_->rawText().toStdString()), std::min(low_, high_), std::max(low_, high_));
+  setPosition(buddy_ ? shownNumber(*buddy_) : pos_);
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -220,13 +252,17 @@
   }
 }
 
-void UpDown::setPosition(int pos) { pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_)); }
+void UpDown::setPosition(int pos) {
+  // The ends of the range may come in either order.
+  const auto [lowest, highest] = std::minmax(low_, high_);
+  pos_ = std::clamp(pos, lowest, highest);
+}
 
 void UpDown::step(int delta) {
   emit deltaPos(pos_, delta);
-  const int next = std::clamp(pos_ + delta, std::min(low_, high_), std::max(low_, high_));
-  if (next == pos_) return;
-  pos_ = next;
+  const int before = pos_;  // read after the signal: a receiver may have moved it
+  setPosition(pos_ + delta);
+  if (pos_ == before) return;
   if (buddy_) buddy_->setNumberText(QString::number(pos_));
 }
 
